A single object whose start or end point is not finite makes MarkOrder give up its index for the whole class, so every nearest pick scans all the objects left and a large pass turns quadratic. Such a point can never be the nearest one, so it should not cost the other objects their index. A pick from a position that is itself not finite should not search the list either. The order and the reported directions must stay exactly as they are now. Finite points too large for the index may still fall back to the scan.

LayIndex walks ends_ and returns as soon as one point fails NearestEndGrid::Indexable, which accepts only coordinates that are finite and small enough to square. Because indexLaid_ is already true by then, index_ stays null for the life of the MarkOrder, and TakeNearest goes through ScanNearest for every object. One NaN in one object therefore decides the cost of the whole pass. With 10,000 objects, the scans together weigh 10,000 + 9,999 + ... + 1 untaken objects, about 50 million, with two distances for each.

The fallback gives correct results, so this is purely a question of cost. It is also unnecessary for these points. If a coordinate of an end is infinite or NaN, PointDistance returns infinity or NaN from any position, and neither is below kFarAway, so the strict comparisons in ScanNearest never choose that end. An object with one such end competes through its other end only. An object with two such ends is chosen only when no end wins at all, and then it is taken in list order with direction 0.

That suggests giving the grid only points it can hold while remembering which ends are not real. The grid refers to ends_ by index, and those indices must keep matching objects_, so I cannot simply leave entries out. Instead, a non-finite end is moved onto the object's other end before the grid is built. The object's nearer distance is then exactly the distance to its finite end, so the grid ranks it as the scan does, including the tie rule that favours the lowest index.

What the move loses is the direction. If the start is missing and sits on the end, both distances are equal, and the present rule would answer 1 where the scan answers -1. So the stored end needs a mark. The flag byte of CDoublePoint is free for this in ends_, since the lines here use only the coordinates. The points from GetStartPoint and GetEndPoint may arrive with drawing flags, though, so the constructor has to store them with a flag of its own instead of copying theirs. EndDistance then returns infinity for a marked end, and both ScanNearest and TakeNearest use it. I expect the grid to ignore the flag, as its contract speaks only of distances, but that is worth checking.

A separate list of awkward objects, compared against the grid's answer on every pick, would be the other obvious design. It would need a new member in the class and a second tie-break between the two answers. It would also become quadratic again when many objects have a missing end. The mark in the flag byte needs no new state and keeps one comparison rule.

An object with no finite end has nowhere of its own to stand. I put it on the first finite end found in the list, which does not stretch the box the cells are laid over, or on the origin when there is none, and remove it from the grid straight away. Take must then not remove it a second time, because nothing in the grid's interface promises that a repeated Remove is harmless. When Nearest answers -1, only such objects are left, and TakeNearest takes first_ with direction still 0, which is what the scan does when no end wins.

The position matters as well. Callers follow the head: the benchmark moves to the object's start or end point according to the direction, so after an object with a missing end the next position can be non-finite too. Every distance from there is infinity or NaN, so the scan always ends in first_ with direction 0. TakeNearest can answer that directly, before it lays an index or looks at any end.

Take three objects: object 0 from (10,0) to (20,0), object 1 from a NaN start to (5,0), and object 2 with both ends NaN. From (0,0), the present code drops the index and scans, finding distances 10 and 20 for object 0 and 5 for the end of object 1, so it takes object 1 with direction -1. With the change, object 1 stands at (5,0) twice with its start marked, and object 2 is out of the grid. Nearest gives 1, the start distance is infinity and the end distance is 5, so the direction is again -1.

If the head then stands on object 1's NaN start, the present scan compares nothing successfully and takes object 0 with direction 0, and the direct answer is the same. From (20,0), only object 2 is left. The scan takes it with direction 0 today, and with the change Nearest returns -1 and leads to the same result.

Finite coordinates too large for the index are a different matter. Their distance can still be below kFarAway, so they may genuinely win, and moving them would change the order. They keep the Indexable check and the scan. A test should compare the full sequence of objects and directions with a plain scan for a missing start, a missing end, both missing, a list with no finite end at all, some TakeFirst calls before the first nearest pick, and a huge finite point alongside a NaN. The last case matters because the ends are then already moved when the scan runs, and only the marks keep it correct.

@@ -4,9 +4,14 @@
  * mark it (1 from its start, -1 from its end, 0 when no end was chosen). Both paths go through
  * Take, which keeps the taken flags, the remaining count and first_, the lowest untaken index, in
  * step. TakeNearest lays a NearestEndGrid over the ends on its first call and otherwise scans
- * linearly.
+ * linearly. An end that is not finite can never be the nearest; it is marked in ends_ and does not
+ * keep the other ends out of the grid.
  */
 #include "marking/controller/MarkOrder.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "document/objects/CObjElement.h"
 #include "document/path/NearestEndGrid.h"
@@ -16,12 +21,32 @@
 // The scan's starting distance: an end wins only when its distance is strictly below it.
 constexpr double kFarAway = 4e298;
 
+// The flag of an end in ends_ that was read with a coordinate that is not finite; other ends have 0.
+constexpr std::uint8_t kNoPosition = 0x01;
+
+bool IsFinite(const CDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The end as ends_ keeps it: the flag it was drawn with gives way to the mark above.
+CDoublePoint StoredEnd(const CDoublePoint& p) { return CDoublePoint(p.x, p.y, IsFinite(p) ? 0 : kNoPosition); }
+
+// A marked end placed where the grid can hold it.
+CDoublePoint StandIn(const CDoublePoint& at) { return CDoublePoint(at.x, at.y, kNoPosition); }
+
+bool HasNoEnd(const HatchSegment& s) { return s.first.flag == kNoPosition && s.second.flag == kNoPosition; }
+
+// Infinite for a marked end, wherever it was placed, so that it never wins.
+double EndDistance(const CDoublePoint& position, const CDoublePoint& end) {
+  if (end.flag == kNoPosition) return std::numeric_limits<double>::infinity();
+  return PointDistance(position, end);
+}
+
 }  // namespace
 
 MarkOrder::MarkOrder(std::vector<CObjElement*> objects)
     : objects_(std::move(objects)), taken_(objects_.size(), 0), remaining_(objects_.size()) {
   ends_.reserve(objects_.size());
-  for (const CObjElement* e : objects_) ends_.push_back(HatchSegment{e->GetStartPoint(), e->GetEndPoint()});
+  for (const CObjElement* e : objects_)
+    ends_.push_back(HatchSegment{StoredEnd(e->GetStartPoint()), StoredEnd(e->GetEndPoint())});
 }
 
 MarkOrder::~MarkOrder() = default;
@@ -29,8 +54,9 @@
 CObjElement* MarkOrder::Take(std::size_t i) {
   taken_[i] = 1;
   --remaining_;
-  // Taken objects leave the grid, so Nearest only ever returns an untaken one.
-  if (index_) index_->Remove(static_cast<long>(i));
+  // Taken objects leave the grid, so Nearest only ever returns an untaken one. Objects without a
+  // finite end left it when it was laid.
+  if (index_ && !HasNoEnd(ends_[i])) index_->Remove(static_cast<long>(i));
   while (first_ < taken_.size() && taken_[first_]) ++first_;
   return objects_[i];
 }
@@ -47,14 +73,14 @@
   // Starts at first_ because every index below it is already taken.
   for (std::size_t i = first_; i < objects_.size(); ++i) {
     if (taken_[i]) continue;
-    const double toStart = PointDistance(position, ends_[i].first);
+    const double toStart = EndDistance(position, ends_[i].first);
     // Strict comparisons: on a tie the start beats the end, and the earlier index beats the later.
     if (toStart < best) {
       best = toStart;
       winner = i;
       direction = 1;
     }
-    const double toEnd = PointDistance(position, ends_[i].second);
+    const double toEnd = EndDistance(position, ends_[i].second);
     if (toEnd < best) {
       best = toEnd;
       winner = i;
@@ -72,25 +98,43 @@
 void MarkOrder::LayIndex() {
   // Set before the check, so a failed layout is never tried again and every later call scans.
   indexLaid_ = true;
+  // The first finite end, where objects without one are put: it does not widen the grid's box.
+  CDoublePoint spare;
+  for (const HatchSegment& s : ends_) {
+    if (HasNoEnd(s)) continue;
+    spare = s.first.flag == kNoPosition ? s.second : s.first;
+    break;
+  }
+  // A marked end goes onto the object's other end, which leaves the object's nearer distance as it is.
+  for (HatchSegment& s : ends_) {
+    if (s.first.flag == kNoPosition) s.first = StandIn(s.second.flag == kNoPosition ? spare : s.second);
+    if (s.second.flag == kNoPosition) s.second = StandIn(s.first);
+  }
+  // Finite ends too large for the grid can still be the nearest, so they leave the list to the scan.
   for (const HatchSegment& s : ends_)
     if (!NearestEndGrid::Indexable(s.first) || !NearestEndGrid::Indexable(s.second)) return;
   index_ = std::make_unique<NearestEndGrid>(ends_);
-  // Objects taken before the grid was laid are removed from it here.
+  // Objects taken before the grid was laid are removed from it here, and those without a finite end.
   for (std::size_t i = 0; i < taken_.size(); ++i)
-    if (taken_[i]) index_->Remove(static_cast<long>(i));
+    if (taken_[i] || HasNoEnd(ends_[i])) index_->Remove(static_cast<long>(i));
 }
 
 CObjElement* MarkOrder::TakeNearest(const CDoublePoint& position, int& direction) {
   direction = 0;
   if (remaining_ == 0) return nullptr;
+  // No distance from such a position is finite, so no end can win and the list order decides.
+  if (!IsFinite(position)) return Take(first_);
   if (!indexLaid_) LayIndex();
   // The index tells the objects apart as the scan does whenever the
   // distances are numbers below the scan's starting value, which they are
-  // for indexable points; a position that is not gets the scan itself.
+  // for indexable points; a finite position that is not gets the scan itself.
   if (!index_ || !NearestEndGrid::Indexable(position)) return Take(ScanNearest(position, direction));
-  const std::size_t i = static_cast<std::size_t>(index_->Nearest(position));
-  const double toStart = PointDistance(position, ends_[i].first);
-  const double toEnd = PointDistance(position, ends_[i].second);
+  const long nearest = index_->Nearest(position);
+  // Only objects without a finite end are left: taken in list order with direction 0, as by the scan.
+  if (nearest < 0) return Take(first_);
+  const std::size_t i = static_cast<std::size_t>(nearest);
+  const double toStart = EndDistance(position, ends_[i].first);
+  const double toEnd = EndDistance(position, ends_[i].second);
   // Equal distances give 1, marking from the start.
   direction = toEnd < toStart ? -1 : 1;
   return Take(i);
